The face-on checks of the orientation marker accept a damaged plate. They compare only the bounding box of the lit pixels with a square, so a plate with a large hole still passes in the bottom, zoomed-out and double-ratio views. At pixel ratio 2 the plate's height above the lower edge is not checked either, nor are the lengths and places of the axis and the edge-on plate. Each face-on view should require a filled square in its right place with its grey outline, and the ratio 2 picture should be held to the same layout as the normal one.

The weakness is in FaceOnPlate. Its comment says that the lit pixels must make a square of `side` pixels, but the code takes the Box that FindPixels returns and compares only Width() and Height() with `side`. A bounding box says how far the pixels reach, not whether they fill the area between. The comment promises more than the function checks.

Only the top view makes up for this, with its own check that plate.count is at least 50 * 50 - 60. The bottom view, the zoomed-out view and the ratio 2 view call the same function and never look at the count. A fault that shows only from below, or only at another zoom or ratio, can therefore get past them.

Take a bottom view in which half of the plate is missing along a diagonal, while the outline is intact. The remaining half still reaches all four sides, so the box is 50 by 50 and both size checks pass. The four outline pixels beside the middle of each side are grey, so those pass too, and the test is green with about 1275 lit pixels where nearly 2500 belong. With the new checks, the roughly 1225 white pixels inside the box are counted as holes and the expected number is 0. The count check fails as well, because 1275 is below 2500 - 45.

Position has a similar gap at ratio 2. That test checks the horizontal centre of the plate against 100 and says nothing about the vertical one. If the whole marker sat five device pixels too high, the size and the horizontal centre would be right, and the centre point would still lie inside the searched square from 90 to 110 with its width of 6. The test would pass. Once the vertical centre is compared with 100 and a slack of 2, a value near 105 fails.

I could copy the missing checks into each test, but uneven copies are how the gap arose: the top view has the count and two outline pixels, the bottom view has four outline pixels and no position, and the zoomed view has position only. I prefer one helper that states what a face-on plate is and is called by all four tests. Its name should begin with Expect, since most callers then need only its checks and not the box it returns.

The helper can take a single `scale` instead of a size and a slack. The present calls pass 50 with 1, or 100 with 2, so the size is 50 times the ratio and the slack is one logical pixel. The centre follows the same rule, at 50 logical pixels from the left and bottom edges. The tolerances of the existing size and centre checks keep their values.

The fill needs care, because some pixels of the square are legitimately not lit. The axis seen end-on leaves a grey point in the middle, and the corner points can overlap the corners of the square. I therefore split the check in two. No pixel inside the box may be anything but lit or grey, which catches white gaps and wrong shades. The grey share is limited to five points of 3 by 3 logical pixels, so 45 pixels at ratio 1 and 180 at ratio 2.

I measure that share against the box actually found, not against the ideal square. At ratio 2 the outline is two device pixels wide and may cover an edge column of the plate, which the slack of 2 already allows. A comparison with 100 by 100 could then fail for a correct picture. The top view keeps its own limit of 50 * 50 - 60, since for a box of 49 by 49 the relative limit would be the weaker of the two.

The outline checks read pixels just outside the box, so a wrong box could send them outside the image. A stray lit pixel in column 0, for instance, would make plate.left - 1 equal to -1. The helper should return once a size or position check has failed, because the test has failed by then anyway. An empty result is covered too: FindPixels then leaves left at the image width and right at -1, so in a 200-pixel image Width() is -200 and the size check fails.

The edge-on picture has a related gap. The first test measures the axis and the edge-on plate by their longest grey runs, checking line, length and middle. At ratio 2 only the width of the axis in a small window is checked, although the comment there says that the scaled picture is the same picture at twice the pixels. Moving the measurement into a shared helper with the same `scale` lets the ratio 2 test verify that claim.

LongestGreyRun cannot serve for this as it stands, because its loop stops after 100 lines. At ratio 2 the axis lies around column 100, so the search would end in the middle of the marker. The number of lines has to become a parameter, 100 times the scale, which remains 100 for the existing use. GreyRun already walks the whole height or width of the image, so it needs no change.

The expected numbers at ratio 2 follow from the same geometry. A line of 50 pixels times 1.01 becomes 101 device pixels, and the point at each end is 6 wide, so a run is about 107 long. Less one point that is 101, against an expected 100 with a slack of 2. The middle of the run falls near 100, and so does the line on which it lies.

Two smaller checks belong with these. The end-on point at ratio 2 should be 6 device pixels high as well as wide. In the window over the axis, rows 60 to 80 make 21 rows, so a solid line two pixels wide has exactly 42 grey pixels, and a broken line no longer passes on its width alone. From below I also want the centre to be grey: the first test finds the axis and the edge-on plate both centred at 50, so the axis reaches below the plate too.

None of this asks anything new of the renderer, as far as I can derive from the sizes the tests already state. It still has to be confirmed by running the render tests on a machine where an offscreen context can be created, because the fixture skips otherwise. The ratio 2 cases deserve the closest look there, since edges at half-pixel positions depend on rounding. The chosen slack should absorb that.

@@ -15,14 +15,35 @@
     return static_cast<int>(std::lround(255 * (0.5 + 0.5 * diffuse)));
 }
 
-// The pixels of the plate lit face-on, which must make a square of `side` pixels,
-// give or take `slack`.
-Box FaceOnPlate(const Image& image, int side, int slack) {
+// Checks the plate lit face-on in a picture of `scale` device pixels per logical pixel
+// and returns the box of its lit pixels. They must make a filled square of 50 logical
+// pixels, centred 50 from the left and bottom edges, with the grey outline just outside
+// it. Sizes and positions may be off by one logical pixel.
+Box ExpectPlateFaceOn(const Image& image, int scale) {
     const int shade = FaceOnShade();
-    const Box plate =
-        FindPixels(image, [shade](Image::Rgb p) { return IsNear(p, shade, shade, shade); });
-    EXPECT_NEAR(plate.Width(), side, slack);
-    EXPECT_NEAR(plate.Height(), side, slack);
+    const auto isLit = [shade](Image::Rgb p) { return IsNear(p, shade, shade, shade); };
+    const Box plate = FindPixels(image, isLit);
+    EXPECT_NEAR(plate.Width(), 50 * scale, scale);
+    EXPECT_NEAR(plate.Height(), 50 * scale, scale);
+    EXPECT_NEAR((plate.left + plate.right) / 2.0, 50 * scale, scale);
+    EXPECT_NEAR(image.height - 1 - (plate.top + plate.bottom) / 2.0, 50 * scale, scale);
+    // With a wrong box the pixels beside it may lie outside the image.
+    if (::testing::Test::HasFailure()) return plate;
+
+    // Only grey points may hide part of the square: the axis seen end-on and the four
+    // corners, each at most 3 by 3 logical pixels.
+    const Box holes = FindPixels(
+        image, [&](Image::Rgb p) { return !isLit(p) && !IsGrey(p); }, plate.left, plate.top,
+        plate.right, plate.bottom);
+    EXPECT_EQ(holes.count, 0);
+    EXPECT_GE(plate.count, plate.Width() * plate.Height() - 5 * 9 * scale * scale);
+
+    const int midRow = (plate.top + plate.bottom) / 2;
+    const int midColumn = (plate.left + plate.right) / 2;
+    EXPECT_TRUE(IsGrey(image.At(plate.left - 1, midRow)));
+    EXPECT_TRUE(IsGrey(image.At(plate.right + 1, midRow)));
+    EXPECT_TRUE(IsGrey(image.At(midColumn, plate.top - 1)));
+    EXPECT_TRUE(IsGrey(image.At(midColumn, plate.bottom + 1)));
     return plate;
 }
 
@@ -49,20 +70,34 @@
     return best;
 }
 
-// The longest grey run in the lower left 100 columns (`columns`) or 100 rows, and the
-// column or row (from the bottom) it lies on.
+// The longest grey run in the leftmost `lines` columns (`columns`) or the lowest `lines`
+// rows, and the column or row (from the bottom) it lies on.
 struct LongestRun {
     PixelRun run;
     int line = -1;
 };
-LongestRun LongestGreyRun(const Image& image, bool columns) {
+LongestRun LongestGreyRun(const Image& image, bool columns, int lines) {
     LongestRun best;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const PixelRun r = columns ? GreyRun(image, i, 0, 0, 1, image.height)
                                    : GreyRun(image, 0, i, 1, 0, image.width);
         if (r.Length() > best.run.Length()) best = {r, i};
     }
     return best;
+}
+
+// Checks the marker at elevation 0 in a picture of `scale` device pixels per logical
+// pixel. The axis is the column with the longest grey run, and the plate seen edge-on a
+// row of the same length through the centre: each line is 50 logical pixels (times the
+// 1.01 outline scale) with a 3-pixel point at each end.
+void ExpectAxisAndPlateEdgeOn(const Image& image, int scale) {
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "axis" : "plate");
+        const LongestRun longest = LongestGreyRun(image, columns, 100 * scale);
+        EXPECT_NEAR(longest.line, 50 * scale, scale);
+        EXPECT_NEAR(longest.run.Length() - 3 * scale, 50 * scale, scale);
+        EXPECT_NEAR((longest.run.first + longest.run.last) / 2.0, 50 * scale, scale);
+    }
 }
 
 }  // namespace
@@ -81,30 +116,16 @@
     const Box grey = FindPixels(image, IsGrey);
     EXPECT_EQ(grey.count, drawn.count);
 
-    // The axis is the column with the longest grey run, and the plate seen edge-on a
-    // row of the same length through the centre: each line is 50 pixels (times the
-    // 1.01 outline scale) with a 3-pixel point at each end.
-    for (bool columns : {true, false}) {
-        SCOPED_TRACE(columns ? "axis" : "plate");
-        const LongestRun longest = LongestGreyRun(image, columns);
-        EXPECT_NEAR(longest.line, 50, 1);
-        EXPECT_NEAR(longest.run.Length() - 3, 50, 1);
-        EXPECT_NEAR((longest.run.first + longest.run.last) / 2.0, 50, 1);
-    }
+    ExpectAxisAndPlateEdgeOn(image, 1);
 }
 
 TEST_F(RenderTest, TopViewShowsPlateFaceOnAsFiftyPixelSquare) {
     SetView(frame, 90, 0);
     const Image image = Render();
-    const Box plate = FaceOnPlate(image, 50, 1);
+    const Box plate = ExpectPlateFaceOn(image, 1);
     // Filled, but for the axis seen end-on as a point at the centre.
     EXPECT_GE(plate.count, 50 * 50 - 60);
-    EXPECT_NEAR((plate.left + plate.right) / 2.0, 50, 1);
-    EXPECT_NEAR(kHeight - 1 - (plate.top + plate.bottom) / 2.0, 50, 1);
     EXPECT_TRUE(IsGrey(image.AtFromBottom(50, 50)));
-    // The grey outline lies just outside the lit plate.
-    EXPECT_TRUE(IsGrey(image.At(plate.left - 1, (plate.top + plate.bottom) / 2)));
-    EXPECT_TRUE(IsGrey(image.At(plate.right + 1, (plate.top + plate.bottom) / 2)));
 }
 
 TEST_F(RenderTest, BottomViewShowsLitUndersideWithUnlitGreyOutline) {
@@ -112,13 +133,9 @@
     // and points are drawn unlit in grey, not in the shade of the last plate normal.
     SetView(frame, -90, 0);
     const Image image = Render();
-    const Box plate = FaceOnPlate(image, 50, 1);
-    const int midRow = (plate.top + plate.bottom) / 2;
-    const int midColumn = (plate.left + plate.right) / 2;
-    EXPECT_TRUE(IsGrey(image.At(plate.left - 1, midRow)));
-    EXPECT_TRUE(IsGrey(image.At(plate.right + 1, midRow)));
-    EXPECT_TRUE(IsGrey(image.At(midColumn, plate.top - 1)));
-    EXPECT_TRUE(IsGrey(image.At(midColumn, plate.bottom + 1)));
+    ExpectPlateFaceOn(image, 1);
+    // The axis reaches below the plate as well, so its end shows at the centre.
+    EXPECT_TRUE(IsGrey(image.AtFromBottom(50, 50)));
 }
 
 TEST_F(RenderTest, MarkerKeepsItsPixelSizeAtAnyZoomAndWindowShape) {
@@ -128,9 +145,7 @@
     ApplyProjection(kWidth, kHeight - 60);
     SetView(frame, 90, 0);
     const Image image = Render();
-    const Box plate = FaceOnPlate(image, 50, 1);
-    EXPECT_NEAR((plate.left + plate.right) / 2.0, 50, 1);
-    EXPECT_NEAR(kHeight - 1 - (plate.top + plate.bottom) / 2.0, 50, 1);
+    ExpectPlateFaceOn(image, 1);
 }
 
 TEST_F(RenderTest, DevicePixelRatioScalesViewportAndPoints) {
@@ -139,12 +154,12 @@
     ApplyProjection(kWidth / 2, kHeight / 2);
     SetView(frame, 90, 0);
     const Image image = Render(2.0);
-    const Box plate = FaceOnPlate(image, 100, 2);
-    EXPECT_NEAR((plate.left + plate.right) / 2.0, 100, 2);
-    // The axis seen end-on is a point of 3 logical pixels: 6 device pixels wide.
+    ExpectPlateFaceOn(image, 2);
+    // The axis seen end-on is a point of 3 logical pixels: 6 device pixels each way.
     const Box centre = FindPixels(
         image, [](Image::Rgb p) { return IsGrey(p); }, 90, 90, 110, 110);
     EXPECT_EQ(centre.Width(), 6);
+    EXPECT_EQ(centre.Height(), 6);
 }
 
 TEST_F(RenderTest, DevicePixelRatioScalesLineWidth) {
@@ -152,8 +167,11 @@
     // one logical pixel is: the scaled picture is the same picture at twice the pixels.
     ApplyProjection(kWidth / 2, kHeight / 2);
     const Image image = Render(2.0);
-    // Rows well between the plate (at the centre) and the axis end points.
+    ExpectAxisAndPlateEdgeOn(image, 2);
+    // 21 rows well between the plate (at the centre) and the axis end points, each of
+    // which the axis crosses without a gap.
     const Box axis = FindPixels(
         image, [](Image::Rgb p) { return IsGrey(p); }, 80, 60, 120, 80);
     EXPECT_EQ(axis.Width(), 2);
+    EXPECT_EQ(axis.count, 2 * 21);
 }
